Several reactions of the main frame are written out more than once or buried in nested code. The handlers for a changed display wrap the same call in separate lambdas, the resize and move handlers repeat the same bookkeeping, and the check for a menu letter sits in a loop inside the general key handling, which returns from its middle. This makes it easy to change one copy and miss another. Please state each of these reactions in one place and make the key handling readable from top to bottom. Behaviour must stay exactly as it is, including the queued reaction to a removed monitor.

Three small pieces of this code say the same thing twice or hide a simple question in control flow. In WatchDisplays, the geometryChanged, availableGeometryChanged and screenRemoved connections each carry their own lambda whose whole body is a call to OnDisplayChange. In resizeEvent and moveEvent, the pair RememberNormalGeometry and PostponeFit appears in both bodies. In PreTranslateKey, the question of whether a letter belongs to a top-level menu is answered by a loop that also sets an option, calls ApplyMenuVisible and returns.

None of this is wrong at run time, so what I want is a change of structure with identical results. The risk is in later maintenance. If a third step is needed whenever the frame moves or changes size, both event handlers have to be found and kept equal. If the rule for recognising a menu letter changes, the person changing it has to work inside a loop four levels deep, next to code that alters g_options.

For the display connections, the signals can connect straight to &CMainFrame::OnDisplayChange. It is a public member without parameters and without overloads, and Qt accepts a receiver member that takes fewer arguments than the signal delivers. The QRect of geometryChanged and the QScreen pointer of screenRemoved are therefore dropped, just as the lambdas ignore them today. The receiver is still this, so the connections still end with the frame.

The removal connection needs care, because it is the one that passes Qt::QueuedConnection. The comment above it gives the reason: the frame moves to a remaining monitor first. I keep that argument, so OnDisplayChange still runs from the event loop and not inside the signal. The screenAdded lambda stays a lambda, since it has to call watch on the new screen before it calls OnDisplayChange, and no existing member does both.

For the two geometry events I add a file-local function, FollowFrameChange, that takes the CWindowPlace and makes the two calls in their present order. A private member of CMainFrame would read equally well, but it would need a declaration in the header for something that matters only here. A single method on CWindowPlace is another option, but that also reaches into another file. The empty anonymous namespace at the top is the natural home for such a helper. resizeEvent still calls ScheduleSnap after the bookkeeping, and moveEvent still does not call it, so the difference between the two handlers becomes easier to see.

For the menu letter I separate the question from the action. HasMenuLetter receives the menu bar by const reference and the key, and only answers yes or no. PreTranslateKey then asks it as the last part of its condition, so the texts are read only when AltShowMenu is on, the bar is hidden, Alt is the only modifier that counts and the key lies between Qt::Key_A and Qt::Key_Z. std::any_of stops at the first match, as the present loop does by returning, and algorithm is already included.

Take Alt+V with AltShowMenu on, a hidden menu bar and a menu titled "查看(&V)". The key becomes the letter v. The ampersand is at index 3 of a text of 6 characters, and the character at index 4 is V, which also becomes v. Under the present lines the loop sets MenuVisible to true, calls ApplyMenuVisible and returns false. Under the new lines HasMenuLetter gives true, the same two statements run, and the function falls through to its final return false. That false result matters, because the menu bar needs the key to open its menu, so I move this remark into the comment above the condition.

Now take Alt+Q when no top-level menu has Q as its letter. Today the loop runs to its end and control reaches the final return false with MenuVisible unchanged. With the helper the condition is false and the same return is reached. The odd texts come out alike as well. A title without an ampersand gives an index of -1 and does not match, and a title that ends in an ampersand fails the size comparison before any character is read. Only the first ampersand counts, as now, so a title with a doubled ampersand before its real mnemonic still does not match. I keep that limit on purpose, since lifting it would change behaviour.

Callers need no change. The application's event filter passes key presses to PreTranslateKey and uses its boolean result, and the desktop tests call both PreTranslateKey and OnDisplayChange directly. Their names, parameters and results stay as they are, and the helpers have internal linkage, so they cannot clash with anything elsewhere.

A test worth having pins down the Alt case from both sides: with a hidden bar, a matching letter shows it and the call returns false, while a letter that no menu uses leaves it hidden and also returns false. A further check can confirm that the matching letter does nothing when AltShowMenu is off. The display connections are harder to exercise, because a test would need screens that come and go. For those I rely on the compiler checking the signal and member signatures, and on the queued argument staying in place.

@@ -27,7 +27,28 @@
 
 #include <algorithm>
 
-namespace {}  // namespace
+namespace {
+
+// The frame moved or changed size: its normal geometry is remembered and the fit into the
+// work area postponed.
+void FollowFrameChange(CWindowPlace& place) {
+    place.RememberNormalGeometry();
+    place.PostponeFit();
+}
+
+// Whether a top-level menu of the bar has the key (Qt::Key_A to Qt::Key_Z) as its letter: the
+// character after the first '&' of its text, in either case.
+bool HasMenuLetter(const QMenuBar& bar, int key) {
+    const QChar letter = QChar(key).toLower();
+    const QList<QAction*> menus = bar.actions();
+    return std::any_of(menus.begin(), menus.end(), [letter](const QAction* menu) {
+        const QString text = menu->text();
+        const int amp = text.indexOf(QLatin1Char('&'));
+        return amp >= 0 && amp + 1 < text.size() && text[amp + 1].toLower() == letter;
+    });
+}
+
+}  // namespace
 
 // A monitor added, removed or resized: full screen follows it, and every view lays itself out
 // again with a back buffer for the new display.
@@ -38,8 +59,8 @@
 
 void CMainFrame::WatchDisplays() {
     const auto watch = [this](QScreen* added) {
-        connect(added, &QScreen::geometryChanged, this, [this] { OnDisplayChange(); });
-        connect(added, &QScreen::availableGeometryChanged, this, [this] { OnDisplayChange(); });
+        connect(added, &QScreen::geometryChanged, this, &CMainFrame::OnDisplayChange);
+        connect(added, &QScreen::availableGeometryChanged, this, &CMainFrame::OnDisplayChange);
     };
     for (QScreen* each : QGuiApplication::screens()) watch(each);
     connect(qApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* added) {
@@ -47,9 +68,8 @@
         OnDisplayChange();
     });
     // Queued: the frame moves to a remaining monitor first.
-    connect(
-        qApp, &QGuiApplication::screenRemoved, this, [this] { OnDisplayChange(); },
-        Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &CMainFrame::OnDisplayChange,
+            Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- whole character cells
@@ -104,15 +124,13 @@
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    m_place.RememberNormalGeometry();
-    m_place.PostponeFit();
+    FollowFrameChange(m_place);
     ScheduleSnap();
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    m_place.RememberNormalGeometry();
-    m_place.PostponeFit();
+    FollowFrameChange(m_place);
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
@@ -146,19 +164,12 @@
     if (m_sessions.m_count > 1 && m_switchBar &&
         QApplication::focusWidget() == m_switchBar->GetTabCtrl())
         return TabCtrlKey(k, mods);
-    // Alt with the letter of a top-level menu shows a hidden menu bar again.
+    // Alt with the letter of a top-level menu shows a hidden menu bar again. The key is not
+    // taken: the menu bar then opens its menu.
     if (g_options.AltShowMenu && !menuBar()->isVisible() && mods == Qt::AltModifier &&
-        k >= Qt::Key_A && k <= Qt::Key_Z) {
-        const QChar letter = QChar(k).toLower();
-        for (QAction* action : menuBar()->actions()) {
-            const QString text = action->text();
-            const int amp = text.indexOf(QLatin1Char('&'));
-            if (amp >= 0 && amp + 1 < text.size() && text[amp + 1].toLower() == letter) {
-                g_options.MenuVisible = true;
-                ApplyMenuVisible();
-                return false;  // the menu bar then opens its menu
-            }
-        }
+        k >= Qt::Key_A && k <= Qt::Key_Z && HasMenuLetter(*menuBar(), k)) {
+        g_options.MenuVisible = true;
+        ApplyMenuVisible();
     }
     return false;
 }
